The event loop tests check music notices only lightly. They show that a piece's end arrives as its own event once the loop runs, and that unloading the screen silences it. Nothing covers a piece that ends while a handler's message box is open, a notice that opens a box of its own while a timer is running, a piece cut short by "Stop" or "Close", or a piece restarted from its own notice. Please cover these cases, so that a change to the loop cannot quietly break them. Also remove the setup that the two existing music tests duplicate, and keep what they check.

The two music tests each declare the same local `Player` screen, register it, load it, set `notify`, bind `onDone`, name a file and send "Open" and "Play". Only after that does either of them reach what it wants to check. Any further music case would need a third and fourth copy of that setup, which is probably part of the reason why notices have so little coverage.

The platform's own description of the event loop puts music notices beside clicks, keys, paints and timer ticks, and says they are all handled one at a time. A handler runs to its end, boxes included. The present music tests call `finishPiece()` from the plain test body, where no handler is running. They therefore show that a notice is deferred until `runPending()`, but not that it keeps out of a handler already in progress.

The most valuable missing case is a piece that ends while a box is open. In play this is an ordinary event, because the music goes on while the player reads a message. `SlowBoxes` already imitates a box that stays open for a second by calling `advance(1000)`, but it has no way to make anything else happen meanwhile. I give it an optional `meanwhile` function that runs before the clock moves. When nobody sets it, the box behaves exactly as it does today.

With that hook the test can end the piece while `cmdgo`'s handler is waiting for its answer. `finishPiece()` posts the notice, and the clock then moves 1000 ms with the handler still on the stack. After the click I call `runPending()` and compare the whole order. The expected record is "click", "after box", "notice". A loop that delivered posted notices from inside the box would record "click", "notice", "after box", and the comparison would fail.

I deliberately check the order after `runPending()` and not straight after the click. The promise is that the notice waits for the handler. Whether it comes the moment the handler returns or at the next turn of the loop is not something this test should decide. The test also asserts that `finishPiece()` really returned true inside the box, so that a piece that never ended is reported as that and not as an ordering problem.

The reverse direction matters as well: a notice is a handler itself, so its own box must hold back the timers. In the second case `tmrslow` is switched on with its interval of 100 ms, the piece ends, and the notice shows a box that lasts 1000 ms. The timer is then ten intervals behind, and the expected order is "notice", "after box", "tick", with `slowTicks` at 1. A tick let in during the box would stand between the first two entries.

That test calls `runPending()` twice. The first call runs the notice, and the tick only falls due while that call is under way, so I do not want to depend on whether the same call also picks up the tick. The second call makes the outcome the same either way. It cannot add a tick of its own, because after a late tick the next one is a full interval away and the clock does not move between the two calls.

For the shared setup I move `Player` to the anonymous namespace, beside the other helper types. Its constructor binds `onDone` to record each code in `codes`, in the same way that `Ticking` binds its handlers. A `start()` method takes the file name and performs the sequence that both tests now spell out. The fixture gets a `player()` method that registers the screen, loads it and returns it with nothing opened. I prefer this to playing a piece in `SetUp`, since the timer and paint tests have no use for music.

The rewrite also sharpens one existing check. The unload test adds codes into `done` and expects 0, so a stray notice carrying code 0 would leave `done` at 0 and pass. With `codes`, the same stray notice gives a vector holding one 0, and `EXPECT_TRUE(p.codes.empty())` fails. For a stray code of 1 both forms fail, so nothing that is caught today is lost.

The unload test covers one way for a piece to stop early, but a screen can also send "Stop" or "Close" directly. The device's contract says that only the natural end of a played piece gives a notice. One small loop over the two commands expresses this: play, cut, then expect `finishPiece()` to return false and `codes` to stay empty after `runPending()`. I use `startCase` for each command so that the second one starts from a fresh run and a failure names the command.

Restarting from the notice is the natural way to loop background music: `onDone` sends "Prev" and then "Play". It is also where a loop could go wrong, for instance by clearing the playing device after the notice has run instead of before. I run three rounds. In the first, `codes` is empty before `runPending()` and holds a single 1 after it, and the device is playing again. By the third round it holds three 1s. A final "Close" followed by `runPending()` must leave the count at 3.

The existing notice test keeps its sequence: the upper-case file name, no code before `runPending()`, exactly one code 1 after it, then "Close" and the missing file. I add a check that `inHandler()` is true inside the notice, because being its own handler is what the test's name promises. The missing-file half uses `start("gone.mid")`, which sends the same commands, and afterwards I also check that no second code has arrived.

I leave out a notice that has already been posted when its screen closes the device. The interface says that "Close" never gives a notice, but it does not clearly say what becomes of an end that was reached just before. Fixing an answer in a test would amount to a design decision, and the cases here should only pin what is already promised.

None of this needs a new include, since `std::function` and the audio types already reach this file through the headers it uses. The tests that replace `onDone` capture local variables by reference, as the present ones do. This is safe because in each of them the piece has either ended or been closed by the time the test body returns, so no later notice can reach those variables.

@@ -42,8 +42,26 @@
 // A box that stays open while a second of play time passes.
 struct SlowBoxes : ScriptedDialogs {
     MsgResult message(const std::string& text, MsgButtons b, const std::string& t, MsgIcon i) override {
+        if (meanwhile) meanwhile();
         advance(1000);
         return ScriptedDialogs::message(text, b, t, i);
+    }
+    std::function<void()> meanwhile; // what else happens while the box is open
+};
+
+// A screen with music: it notes the code of every notice that its piece has ended.
+struct Player : Form {
+    Player() : Form("Player") {
+        midi.onDone = [this](int code) { codes.push_back(code); };
+    }
+    MidiDevice midi{this, "midi"};
+    std::vector<int> codes;
+
+    void start(const std::string& file) {
+        midi.notify = true;
+        midi.fileName = file;
+        midi.command("Open");
+        midi.command("Play");
     }
 };
 
@@ -55,6 +73,13 @@
         form = &screenAs<Ticking>("Ticking");
         form->show();
     }
+    // The music screen, loaded, with nothing opened yet.
+    Player& player() {
+        registerScreen("Player", [] { return std::make_unique<Player>(); });
+        auto& p = screenAs<Player>("Player");
+        p.load();
+        return p;
+    }
     Ticking* form = nullptr;
 };
 
@@ -87,6 +112,21 @@
     EXPECT_EQ(form->fastTicks, 1);
     advance(100);
     EXPECT_EQ(form->slowTicks, 2);
+}
+
+TEST_F(EventLoopTest, NoNoticeRunsWhileAHandlersBoxIsOpen) {
+    setDialogBackend(std::make_unique<SlowBoxes>());
+    auto& slow = static_cast<SlowBoxes&>(dialogs());
+    slow.ok("Wait");
+    auto& p = player();
+    p.midi.onDone = [&](int) { form->order.push_back("notice"); };
+    p.start("vrh1.mid");
+    bool ended = false;
+    slow.meanwhile = [&] { ended = sound().finishPiece(); };
+    form->cmdgo.click();
+    ASSERT_TRUE(ended); // the piece ended behind the box
+    runPending();
+    EXPECT_EQ(form->order, (std::vector<std::string>{"click", "after box", "notice"}));
 }
 
 TEST_F(EventLoopTest, TimersTickInTimeOrderOnTheVirtualClock) {
@@ -100,6 +140,24 @@
     form->tmrslow.setEnabled(false);
     advance(1000);
     EXPECT_EQ(form->slowTicks, 11);
+}
+
+TEST_F(EventLoopTest, NoTickRunsWhileANoticesBoxIsOpen) {
+    setDialogBackend(std::make_unique<SlowBoxes>());
+    static_cast<ScriptedDialogs&>(dialogs()).ok("The song is over");
+    auto& p = player();
+    p.midi.onDone = [&](int) {
+        form->order.push_back("notice");
+        msgBox("The song is over");
+        form->order.push_back("after box");
+    };
+    p.start("vrh1.mid");
+    form->tmrslow.setEnabled(true);
+    ASSERT_TRUE(sound().finishPiece());
+    runPending();
+    runPending(); // the tick fell due only while the notice ran
+    EXPECT_EQ(form->order, (std::vector<std::string>{"notice", "after box", "tick"}));
+    EXPECT_EQ(form->slowTicks, 1);
 }
 
 TEST_F(EventLoopTest, AScreenUnloadingItselfInItsOwnTickIsSafe) {
@@ -120,53 +178,68 @@
 }
 
 TEST_F(EventLoopTest, UnloadingClosesTheScreensMusic) {
-    struct Player : Form {
-        Player() : Form("Player") {}
-        MidiDevice midi{this, "midi"};
-    };
-    registerScreen("Player", [] { return std::make_unique<Player>(); });
-    auto& p = screenAs<Player>("Player");
-    p.load();
-    p.midi.notify = true;
-    int done = 0;
-    p.midi.onDone = [&](int code) { done += code; };
-    p.midi.fileName = "vrh1.mid";
-    p.midi.command("Open");
-    p.midi.command("Play");
+    auto& p = player();
+    p.start("vrh1.mid");
     ASSERT_EQ(sound().playing, &p.midi);
     p.unload();
     EXPECT_EQ(sound().commandsOf("Player.midi").back(), "Close");
     EXPECT_FALSE(sound().finishPiece()); // a closed piece never ends with a notice
     runPending();
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(p.codes.empty());
+}
+
+TEST_F(EventLoopTest, APieceCutShortGivesNoNotice) {
+    for (const char* cut : {"Stop", "Close"}) {
+        SCOPED_TRACE(startCase(cut));
+        auto& p = player();
+        p.start("vrh1.mid");
+        ASSERT_EQ(sound().playing, &p.midi);
+        p.midi.command(cut);
+        EXPECT_FALSE(sound().finishPiece());
+        runPending();
+        EXPECT_TRUE(p.codes.empty());
+    }
 }
 
 TEST_F(EventLoopTest, ThePieceEndNoticeArrivesAsItsOwnEvent) {
-    struct Player : Form {
-        Player() : Form("Player") {}
-        MidiDevice midi{this, "midi"};
-    };
-    registerScreen("Player", [] { return std::make_unique<Player>(); });
-    auto& p = screenAs<Player>("Player");
-    p.load();
-    p.midi.notify = true;
-    std::vector<int> codes;
-    p.midi.onDone = [&](int code) { codes.push_back(code); };
-    p.midi.fileName = "VRH1.MID";
-    p.midi.command("Open");
-    p.midi.command("Play");
+    auto& p = player();
+    p.midi.onDone = [&](int code) {
+        p.codes.push_back(code);
+        EXPECT_TRUE(inHandler());
+    };
+    p.start("VRH1.MID");
     ASSERT_TRUE(sound().finishPiece());
-    EXPECT_TRUE(codes.empty());
-    runPending();
-    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_TRUE(p.codes.empty());
+    runPending();
+    EXPECT_EQ(p.codes, std::vector<int>{1});
     // A missing file opens nothing: Play does nothing, no notice ever comes.
     sound().missing = {"gone.mid"};
     p.midi.command("Close");
-    p.midi.fileName = "gone.mid";
-    p.midi.command("Open");
-    p.midi.command("Play");
+    p.start("gone.mid");
     EXPECT_FALSE(p.midi.isOpen());
     EXPECT_FALSE(sound().finishPiece());
+    runPending();
+    EXPECT_EQ(p.codes, std::vector<int>{1});
+}
+
+TEST_F(EventLoopTest, APieceStartedAgainFromItsNoticeEndsAgain) {
+    auto& p = player();
+    p.midi.onDone = [&](int code) {
+        p.codes.push_back(code);
+        p.midi.command("Prev");
+        p.midi.command("Play");
+    };
+    p.start("vrh1.mid");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(sound().finishPiece()) << "round " << round;
+        EXPECT_EQ(p.codes.size(), round - 1);
+        runPending();
+        EXPECT_EQ(p.codes, std::vector<int>(round, 1));
+        EXPECT_EQ(sound().playing, &p.midi);
+    }
+    p.midi.command("Close"); // ends the repeats without a notice
+    runPending();
+    EXPECT_EQ(p.codes.size(), 3u);
 }
 
 TEST_F(EventLoopTest, UnexpectedBoxesFailTheTest) {
